The filter combination's tests leave some documented behaviour unchecked. A tunable filter without a broadband position is not tried, although initialisation must refuse it with -6. Also missing are a direct change from one static filter to another, a static list that follows the filters the wheel holds now, and a wheel lost while a static filter is selected. After returning to a grating, the tests should confirm where the tunable filter stands and that switching filtering off and on keeps the wheel open. Mistakes here would put two filters in the beam or report the wrong wavelength.

The combination puts a tunable filter and a static wheel in one beam, and its contract is that exactly one of them filters at a time. The mistakes that matter are therefore mistakes of transition: leaving one static filter for another, going back to a grating, toggling filtering, or losing the wheel halfway. I want each of these pinned by a case with concrete values, without touching what the present checks already assert.

The first gap is in makeCombo. It always passes filterrig::config(true), so every combination the fixture builds has a tunable filter with a broadband position. The header of KcProxyFilterCombo documents -6 for two causes, a missing "WheelStageAngle" or no broadband position on the tunable filter. The comment above the present -6 check says that the absent stage angle alone causes it, so the second cause is not exercised there.

A third parameter, tunableBroadband, defaulting to true, closes this gap. Calls such as makeCombo(false) keep their meaning, because the new parameter comes last and its default reproduces config(true). The new check calls makeCombo(true, true, false): the wheel has its open position, the stage angle is set, and only the tunable filter's broadband position is missing. The expected result is -6, and no other missing requirement can explain it.

I considered replacing the booleans with a small options struct. It would read better at a call with three arguments, but it would force changes on the existing calls that pass arguments for a single new combination. A short comment at the call that needs all three arguments is cheaper and leaves the older cases alone.

The second gap concerns the list of static filters. The header says that staticFilterList asks the wheel anew each time and keeps the wheel's order, and the header of KcStaticFilterWheel says that the wheel sorts its filters by rising centre wavelength. To check this, a test must hand a live wheel a different set of filters. At present comboTestWheel builds the description and the wheel together, so a test cannot get a description on its own.

I split that function. comboTestConfig returns the description, and comboTestWheel opens a simulated wheel and gives it the filters made from that description. The new optional entry "Blue" sits at slot 3 with 450 nm and is added last on purpose. The description then reads Green, Red, Open, Blue, while the expected list is Blue, Green, Red. An implementation that kept the document order would answer Green, Red, Blue and fail, and one that kept the list from initialisation would answer Green, Red and fail as well.

The third gap is a direct change between static filters. The likely fault is a leftover: the wheel turns to Red while the name or the wavelength still belongs to Green. The new case selects Green, then Red, then Green again, so each filter is entered once from the other. After each selection it checks the mode, the wheel's own position, the reported name, the parked angle of 20 degrees and the wavelength.

It also checks which requests are accepted. With Red selected, a request for 650 nm must give 0 and one for 550 nm must give -14, with the text "Static filter (Red)(650 nm) invalid wavelength request (550)". If the wavelength were still Green's, the same two requests would give the opposite results, so both values together expose the leftover. I create the log capture after the accepted request, so that the comparison covers only the refusal.

A table with a loop suits this better than three copied blocks, because the checks are identical and only the values differ. SCOPED_TRACE puts the filter's name in a failure. The selection itself uses ASSERT_EQ, since the remaining checks of a row say nothing useful if the selection has failed.

The fourth gap is the return to a grating. The present last check only expects moveToWavelength(560.0) to return 0, and a return code does not show that anything moved. The rig describes G500 with a wavelength of 200 + 10 t and a stage angle of 90 - t, so 560 nm gives t = 36 and an angle of 54 degrees. I now read the angle and the wavelength back, and I also expect getFilteringMode to answer "G500". Had the filter stayed parked at 20 degrees, the old check could still pass while the new one fails.

The motor has 100 steps per degree, so the position may be rounded to a hundredth of a degree, which for this grating is a tenth of a nanometre. The tolerances are just above those values, 0.011 degrees and 0.11 nm. An exact comparison would probably depend on how the conversion rounds, which is not what this case is about.

The same case then switches filtering off and on in tunable mode. The wheel must stand at "Open" both times and the mode must remain 1. This guards against a remembered Green returning at switch-on, which would leave the wheel and the grating filtering together. The case for selection with filtering off gets a matching extension: after Red has taken effect, filtering goes off, Green is chosen with the wheel still open, and the next switch-on must bring Green rather than Red.

The last gap is a wheel that disappears in static mode. The header promises -1 and "Error: Missing static filter resource" when the wheel is gone, and in this mode both the current wavelength and the accepted request depend on the wheel. The new case selects Green, drops the last owning reference, and expects -1 with that message from getRealWavelength and from moveToWavelength(550.0). The value 550 is chosen because it is valid for Green, so a refusal with -14 cannot be mistaken for the right answer. I take the failures after each call, so one message cannot satisfy both checks.

I leave out two things deliberately. The order of any intermediate wheel moves is not asserted, because only the resting position is promised. The automatic choice is not used to leave static mode either, since whether it is available depends on the gratings' ranges and would probably mix a second question into these cases. Everything stays on the simulators and the fixture's virtual clock, so no real hardware or waiting is added.

@@ -14,10 +14,10 @@
 
 // A broadband entry gets -1 for both width and wavelength, and the nm passed for it is dropped.
 // Leaving out "Open" gives a wheel without a free position, on which init() must fail.
-QSharedPointer<KcStaticFilterWheel> comboTestWheel(bool withBroadband)
-{
-    auto wheel = QSharedPointer<KcStaticFilterWheel>::create();
-    EXPECT_EQ(wheel->openSimulated(), 0);
+// "Blue" comes last here although its wavelength is the shortest: a list that begins with it
+// is in the wheel's order, not in the description's.
+KcStaticFilterWheelConfig comboTestConfig(bool withBroadband, bool withBlue = false)
+{
     KcStaticFilterWheelConfig config;
     const auto add = [&config](const char* name, int slot, double nm, bool broadband) {
         KcStaticFilterConfig f;
@@ -32,7 +32,16 @@
     add("Red", 2, 650.0, false);
     if (withBroadband)
         add("Open", 0, 0.0, true);
-    wheel->setFilters(KcStaticFilterWheel::createFilters(config));
+    if (withBlue)
+        add("Blue", 3, 450.0, false);
+    return config;
+}
+
+QSharedPointer<KcStaticFilterWheel> comboTestWheel(bool withBroadband)
+{
+    auto wheel = QSharedPointer<KcStaticFilterWheel>::create();
+    EXPECT_EQ(wheel->openSimulated(), 0);
+    wheel->setFilters(KcStaticFilterWheel::createFilters(comboTestConfig(withBroadband)));
     return wheel;
 }
 
@@ -45,13 +54,14 @@
     // name.
     ~FilterComboTest() override { setAutomaticModeName(QStringLiteral("Automatic")); }
 
-    QSharedPointer<KcProxyFilterCombo> makeCombo(bool broadbandWheel = true, bool withAngle = true)
+    QSharedPointer<KcProxyFilterCombo> makeCombo(bool broadbandWheel = true, bool withAngle = true,
+                                                 bool tunableBroadband = true)
     {
         // Each call replaces the fixture's wheel. A combination does not keep its wheel alive, so
         // one made by an earlier call has lost its wheel from here on.
         wheel = comboTestWheel(broadbandWheel);
         auto combo = QSharedPointer<KcProxyFilterCombo>::create(filterrig::filterId("Combo"), rig.unit,
-                                                                filterrig::config(true), wheel);
+                                                                filterrig::config(tunableBroadband), wheel);
         if (withAngle)
             combo->setContextInfo({{"WheelStageAngle", 20.0}});
         return combo;
@@ -76,6 +86,9 @@
     // Both broadband positions are present here, so -6 comes from the absent stage angle alone.
     EXPECT_EQ(makeCombo(true, false)->init(), -6);
     EXPECT_EQ(automaticModeName(), "Tunable Automatic") << "renamed before the checks";
+    // The wheel's open position and the stage angle are there; only the tunable filter lacks its
+    // broadband position.
+    EXPECT_EQ(makeCombo(true, true, false)->init(), -6);
     const auto noWheelBroadband = makeCombo(false);
     EXPECT_EQ(noWheelBroadband->init(), -12);
     EXPECT_EQ(noWheelBroadband->staticFilterList(), QStringList({"Green", "Red"}));
@@ -147,6 +160,21 @@
     // In static mode only 550 nm was accepted; with G500 selected the request goes to the tunable
     // filter again.
     EXPECT_EQ(combo->moveToWavelength(560.0), 0);
+    // G500 passes 200 + 10 t nm at 90 - t degrees: 560 nm at 54 degrees, to one motor step (0.01
+    // degrees, 0.1 nm).
+    EXPECT_EQ(combo->getAngle(angle), 0);
+    EXPECT_NEAR(angle, 54.0, 0.011);
+    EXPECT_EQ(combo->getRealWavelength(wavelength), 0);
+    EXPECT_NEAR(wavelength, 560.0, 0.11);
+    EXPECT_EQ(combo->getFilteringMode(mode), 0);
+    EXPECT_EQ(mode, "G500");
+
+    // Switching filtering off and on must not bring the former static filter back.
+    ASSERT_EQ(combo->setFiltering(false), 0);
+    EXPECT_EQ(wheelFilter(), "Open");
+    ASSERT_EQ(combo->setFiltering(true), 0);
+    EXPECT_EQ(combo->mode(), 1);
+    EXPECT_EQ(wheelFilter(), "Open");
 }
 
 TEST_F(FilterComboTest, SelectingWithFilteringOffOnlyRecordsTheStaticFilter)
@@ -160,6 +188,57 @@
     EXPECT_EQ(wheelFilter(), "Open");
     ASSERT_EQ(combo->setFiltering(true), 0);
     EXPECT_EQ(wheelFilter(), "Red");
+    // A new choice made while filtering is off replaces the one that was in the beam.
+    ASSERT_EQ(combo->setFiltering(false), 0);
+    ASSERT_EQ(combo->setFilteringMode("Green"), 0);
+    EXPECT_EQ(wheelFilter(), "Open");
+    ASSERT_EQ(combo->setFiltering(true), 0);
+    EXPECT_EQ(wheelFilter(), "Green");
+}
+
+TEST_F(FilterComboTest, AnotherStaticFilterReplacesTheSelectedOneCompletely)
+{
+    struct Selection
+    {
+        QString name;
+        double nm;
+        double otherNm;
+        QString refusal;
+    };
+    const Selection green{"Green", 550.0, 650.0, "Static filter (Green)(550 nm) invalid wavelength request (650)"};
+    const Selection red{"Red", 650.0, 550.0, "Static filter (Red)(650 nm) invalid wavelength request (550)"};
+    const auto combo = makeCombo();
+    ASSERT_EQ(combo->init(), 0);
+    ASSERT_EQ(combo->setFiltering(true), 0);
+    // Green again at the end, so that each filter is entered from the other one.
+    for (const Selection& s : {green, red, green}) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_EQ(combo->setFilteringMode(s.name), 0);
+        EXPECT_EQ(combo->mode(), 2);
+        EXPECT_EQ(wheelFilter(), s.name);
+        QString mode;
+        EXPECT_EQ(combo->getFilteringMode(mode), 0);
+        EXPECT_EQ(mode, s.name);
+        double angle = 0.0;
+        EXPECT_EQ(combo->getAngle(angle), 0);
+        EXPECT_NEAR(angle, 20.0, 1e-9);
+        double wavelength = 0.0;
+        EXPECT_EQ(combo->getRealWavelength(wavelength), 0);
+        EXPECT_EQ(wavelength, s.nm);
+        EXPECT_EQ(combo->moveToWavelength(s.nm), 0);
+        testsupport::LogCapture log("WRN");
+        EXPECT_EQ(combo->moveToWavelength(s.otherNm), -14);
+        EXPECT_EQ(log.takeFailures(), QStringList(s.refusal));
+    }
+}
+
+TEST_F(FilterComboTest, StaticListFollowsTheFiltersTheWheelHoldsNow)
+{
+    const auto combo = makeCombo();
+    ASSERT_EQ(combo->init(), 0);
+    EXPECT_EQ(combo->staticFilterList(), QStringList({"Green", "Red"}));
+    wheel->setFilters(KcStaticFilterWheel::createFilters(comboTestConfig(true, true)));
+    EXPECT_EQ(combo->staticFilterList(), QStringList({"Blue", "Green", "Red"}));
 }
 
 TEST_F(FilterComboTest, WheelGoneAnswersMissingResource)
@@ -175,4 +254,20 @@
     EXPECT_TRUE(log.takeFailures().contains("Error: Missing static filter resource"));
 }
 
+TEST_F(FilterComboTest, WheelGoneInStaticModeAnswersMissingResource)
+{
+    const auto combo = makeCombo();
+    ASSERT_EQ(combo->init(), 0);
+    ASSERT_EQ(combo->setFiltering(true), 0);
+    ASSERT_EQ(combo->setFilteringMode("Green"), 0);
+    wheel.reset();
+    testsupport::LogCapture log("WRN");
+    double wavelength = 0.0;
+    EXPECT_EQ(combo->getRealWavelength(wavelength), -1);
+    EXPECT_TRUE(log.takeFailures().contains("Error: Missing static filter resource"));
+    // Green's own wavelength, so that the missing wheel is the one reason to refuse it.
+    EXPECT_EQ(combo->moveToWavelength(550.0), -1);
+    EXPECT_TRUE(log.takeFailures().contains("Error: Missing static filter resource"));
+}
+
 } // namespace
